For squares of 5, 7 or 9 pixels a side, the median filter obtains scratch memory that it does not need. Every piece gets a buffer for dropped output rows, even when no row is dropped. A piece with fewer rows than the filter computes at once also gets row buffers for rows that it does not have. If such a buffer cannot be had, the piece is left uncomputed although there was memory enough for the real work. The filter should ask only for the rows that a piece needs, and all medians must stay as they are.

`medianBySorting` computes output rows in groups of `SQUARE_ROWS`, which is 4. A group of squares with side `side` reads `side + SQUARE_ROWS - 1` source rows. The kernel always writes four destination rows, so a group that runs past the end of the piece needs somewhere to put the surplus, and that place is `spare`.

The weakness is in how memory is obtained. `spare` is allocated for every piece, before anything is known about surplus rows, and the function returns false when it is missing. For a piece of 8 rows, both groups are full and `spare` is never written, yet its absence still stops the piece. As far as I know, the median filter ends without a report when memory runs out, so the caller would only see a destination that was not computed.

The same assumption of full groups sits in the `PieceRows` constructor call. It always asks for `sources` source rows and `SQUARE_ROWS` destination rows. A piece of one row reaches only `side` source rows and produces one destination row. Such pieces probably matter in practice, because narrow pieces are joined to a single long row before they get here, and each surplus row is then as long as the whole joined row.

The smallest remedy would be to allocate `spare` only when the height is not a multiple of 4. That helps a piece of 8 rows, but a piece of 10 rows would still need a throwaway row for two surplus outputs. I prefer to let the last group start earlier, so that it ends exactly at the last row of the piece. The kernel does the same amount of work as before, since it always computes four rows, but for any piece of at least four rows none of its output is dropped.

A piece of 10 rows and a side of 5 shows the difference. Today the groups start at outputs 0, 4 and 8. The third has two real outputs, reads source rows 8 to 13, then row 13 twice more, and sends two results to `spare`. With the new start, `top` is 0, 4 and 6. The third group reads source rows 6 to 13 without repetition and writes outputs 6 to 9. Outputs 6 and 7 are computed a second time from the same source rows, so they receive the medians that they already have.

Going back a little is safe for the row buffers. The source rows stay valid for as many rows as are held, counted from the last one asked for. In the example, the second group has asked for rows up to 11 with eight rows held, so rows 4 to 11 are still at hand and the third group's first row, 6, is among them. The four destination rows are consecutive, so they do not collide in their buffer either. I call `finish` only from output `y` on, so each row is still finished once, even though the kernel writes some rows twice. A source that shares pixels with the destination is copied ahead of the writing by the walk over the pieces, so writing a row twice cannot disturb the input.

A piece of fewer than four rows cannot avoid surplus outputs, because the kernel has no smaller group. For it, `low` is true, `top` stays 0 and `spare` is still obtained. With a height of 2 and a side of 5, `last` is 5: sources 6 and 7 repeat row 5, and outputs 2 and 3 are dropped as they are now. What changes is the number of rows held, which falls from 8 to 6 source rows and from 4 to 2 destination rows. The row buffers round their number of rows up to a power of two, so the source side does not shrink in this example, while the destination side does.

The failure check has to follow the allocation. An empty `spare` is now the normal state for a piece of four rows or more, so a null buffer may count as a failure only when `low` is true. I use a default-constructed `Scratch` for that state rather than a request for zero bytes, because whether such a request returns null is up to the allocator. The kernel's work memory is always needed, and its size and zero fill stay as they are.

The comment on `last` also has to change. Its example with height 10 says that later sources repeat row 13, which will no longer happen, so I keep that example for the early start of the last group and add height 2 for the repetition.

Tests should compare sides 5, 7 and 9 with a plain reference median at every height from 1 to at least 9, so that each remainder but 0 occurs both below and above four rows. They should include a destination whose samples do not stand side by side, because its rows go through the buffer and `finish`. The hook that refuses allocations can also pin down that a piece of 8 or 10 rows asks for no throwaway row, and that a low piece still writes nothing when `spare` is refused.

@@ -54,45 +54,59 @@
     return true;
 }
 
-// A few rows of squares at a time.
+// SQUARE_ROWS rows of squares at a time. The last group ends with the last row of the piece and may
+// compute some rows of the group before it again, so that no output is dropped unless the piece
+// has fewer rows than a group. No memory is obtained for rows that are not needed.
 bool medianBySorting(const NeighbourPiece &piece, const Box &box, const Passes &passes) {
     const std::uint32_t depth = piece.destination.depth;
     const int side = static_cast<int>(box.rows);
     // SQUARE_ROWS outputs at a time need side + SQUARE_ROWS - 1 source rows.
     const int sources = side + SQUARE_ROWS - 1;
+    // Outputs of a group that lie in the piece: all of them unless the piece is low.
+    const std::int64_t outputs = std::min<std::int64_t>(SQUARE_ROWS, piece.height);
+    const bool low = outputs < SQUARE_ROWS;
     const auto step = static_cast<std::ptrdiff_t>(passes.step());
     const std::ptrdiff_t pixel = step * sampleBytes(depth);
     // Sides 5, 7 and 9 select kernels 0, 1 and 2.
     const auto median =
         ZYLQX_KERNELS(sortedMedianKernels).ofSquares[(side - 5) / 2][checkedDepthIndex(depth)];
-    PieceRows rows(piece, box, passes, sources, SQUARE_ROWS);
-    // For rows behind the last one.
+    // The boxes of these outputs reach outputs + side - 1 source rows.
+    PieceRows rows(piece, box, passes, outputs + side - 1, outputs);
+    // For rows behind the last one of a low piece.
     const std::int64_t bytes = rows.samples * sampleBytes(depth);
-    // Outputs past the end of the piece are written here and dropped.
-    const Scratch<unsigned char> spare(static_cast<std::uint64_t>(bytes));
+    // Outputs past the end of a low piece are written here and dropped. Other pieces have none,
+    // and go without this row.
+    const Scratch<unsigned char> spare =
+        low ? Scratch<unsigned char>(static_cast<std::uint64_t>(bytes)) : Scratch<unsigned char>();
     const Scratch<unsigned char> work(static_cast<std::uint64_t>(squareWorkBytes(side, pixel)));
-    if (!rows || !spare || !work) return false;
+    if (!rows || (low && !spare) || !work) return false;
     std::fill_n(work.data(), squareWorkBytes(side, pixel), static_cast<unsigned char>(0));
     // Sized for the largest side, 9.
     const void *source[9 + SQUARE_ROWS - 1];
     void *destination[SQUARE_ROWS];
     // last is the lowest source row any box of the piece reaches: output height - 1 plus side - 1.
-    // With height 10 and side 5 it is 13. In the final group, later sources repeat row 13, and
-    // their results go to spare.
+    // With height 10 and side 5 it is 13, and the final group, which starts at output 6, ends
+    // with it. With height 2 and side 5 it is 5: later sources repeat row 5, and the outputs
+    // behind the piece go to spare.
     const std::int64_t last = piece.height + side - 2;
     for (int pass = 0; pass < passes.count(); ++pass) {
         rows.select(passes, pass);
         for (std::int64_t y = 0; y < piece.height; y += SQUARE_ROWS) {
-            const std::int64_t outputs = std::min<std::int64_t>(SQUARE_ROWS, piece.height - y);
+            // The first output of the group: y, or less where the piece ends within the group.
+            // The source rows from there on are still held.
+            const std::int64_t top = std::min(y, piece.height - outputs);
             for (int r = 0; r < sources; ++r) {
-                source[r] = rows.source.row(piece.boxY + std::min(y + r, last));
+                source[r] = rows.source.row(piece.boxY + std::min(top + r, last));
             }
             for (int r = 0; r < SQUARE_ROWS; ++r) {
                 destination[r] =
-                    r < outputs ? rows.destination.row(piece.dstY + y + r) : spare.data();
+                    r < outputs ? rows.destination.row(piece.dstY + top + r) : spare.data();
             }
             median(source, step, destination, work.data(), squareStride(side, pixel), rows.samples);
-            for (std::int64_t r = 0; r < outputs; ++r) rows.destination.finish(piece.dstY + y + r);
+            // Rows above y are finished already, with the same medians.
+            for (std::int64_t r = y - top; r < outputs; ++r) {
+                rows.destination.finish(piece.dstY + top + r);
+            }
         }
     }
     return true;
